The codec fuzzer reads everything the engine encodes back with the engine's own scanner, attribute parser and decoder. A mistake that the writing and the reading side share therefore passes unnoticed. The reference reading of the rules should judge the encoded text as well, both for the whole input and for the elements the component sends, and any disagreement should stop the run. The request for the rosters of all known groups also puts arbitrary names into attributes, yet this fuzzer never makes it; it should be covered too. The existing checks must keep their strength.

The fuzzer has two halves. The first encodes the whole input and reads it back, and the second drives a component with values cut from the input and reads back what it sends. In both halves the text is written by the engine, and the reading back is done by the engine too. `Elements` calls `TVoxlin::ScanElement`, `Children` calls `TVoxlin::NextChild` and `TVoxlin::Unescape`, and the attribute check in `LLVMFuzzerTestOneInput` goes through `TVoxlin::ParseAttributes` and `TVoxlin::FindAttribute`.

That closes the loop within one implementation. If the component wrote an element in a form that only its own scanner tolerates, the values would still come back intact and every check would hold. A server that follows the rules would read something else. The encoders themselves are compared with `ref::EncodeBody` and `ref::EncodeAttribute`, but the heads and tags around the encoded values are not compared with anything independent.

The second gap is in `CheckOutgoing`. It logs in, changes the status, sends a note and calls `AddToRoster`, and then expects four pieces of output. `RequestGroupRosters` also writes text into attributes, one group name per request, and it is never called here. It differs from the operations that are covered, because the number of elements it sends depends on the values.

The independent reader already exists in the `ref` namespace: `ref::ScanElement`, `ref::ParseAttributes` and `ref::Unescape` are deliberately simple versions of the same rules. So I need no new parser, only places where the two readings meet. I put them directly where the engine's result is produced, so that everything computed afterwards rests on a reading that both sides share.

I considered letting `Elements` and `Children` work on `ref::Tag` and leaving the engine's scanner out. That would give an independent judgement, but it would stop exercising `ScanElement` and `NextChild` on sent text, which is a loss. Keeping the engine's tags and comparing each one with the reference gives both. It also leaves the return type of `Elements` as it is, so its uses in `CheckOutgoing` do not change.

The comparison goes into `CheckScan`. It takes the engine's tag, its completeness flag, the rest it returned and the text it started from, and it scans the same text with the reference. Name, body, completeness and rest must match, and `CheckPairs` walks both attribute lists in step. That walk fails when the engine's list is shorter, when a pair differs, and also when pairs are left over at the end.

In `Children` the comparison has to run before the loop ends, not only for complete children. The last call of `NextChild` usually finds nothing, and that answer matters as well: if the engine stopped early where the reference still saw a complete child, the values after it would be ignored. So the `while` becomes an endless loop that compares first and breaks afterwards. The check that a child has at most one attribute stays, and so does the one that no `<` remains in `Body`.

Decoding gets the same treatment through `Decode`, which runs `ref::Unescape`, requires `TVoxlin::Unescape` to agree and returns the result. The first check in the entry point compares the two on the raw input only. An encoded text is a different input, dense with references, and the values in sent elements are different again, so comparing them there is worth the extra call.

Take the three-character input `a\b`. The attribute encoder doubles the backslash, so the head is `a='a\\b'`. Today the engine's parser turns this into the pair `a` and `a\b`, and only the decoded value is compared with the input. With the new lines the reference parses the same head into its own list, which must hold exactly that one pair, before the value is decoded by both sides and compared as before. For a correct engine the result is the same, but an extra or misread pair now stops the run.

The entry point also places both encodings in one element, `<t a='...'>...</t>`, and passes it to `Children`. Until now the encoded body is decoded on its own and the attribute is parsed without a tag around it, so in these checks the complete text never stands inside an element. The values in `CheckOutgoing` are cut at 0xFF bytes, so they are usually only parts of it. For empty input the element is `<t a=''></t>`: a pair with an empty value is not stored, so the attribute comes back empty, and `Pair` expects exactly that.

For the group requests I add all six values as groups and then call `RequestGroupRosters`. The header says that `AddGroup` ignores an empty name, `_all` and a name already known, and that the request for the empty-named head goes first. `GroupsOf` states this as a list that begins with one empty name. An empty value is then a duplicate of that first entry, so it needs no condition of its own.

As an example, take the values `x`, `_all`, `x`, an empty one, `y` and another empty one. Today no request for them is made, and `sent` ends with four pieces. With the new lines there is a fifth piece. `GroupsOf` gives the empty name, `x` and `y`, so the piece must hold three `roster` elements, each with one `get` child: the first without a stored attribute, the others with `group=x` and `group=y`. The names are expected in the order in which they were added, which is what the header promises for the chain.

The call comes after `AddToRoster` on purpose. According to the header, that operation changes the lists only when an answer arrives, and no answer arrives here, so the group list holds only what the loop adds. The indices of the four earlier pieces stay valid too, and only the expected count changes.

The cost is in the reference, which takes heads and attribute texts apart by erasing one character at a time from a string, so its time grows with the square of their length. For inputs of a few kilobytes that is acceptable. Whether the fuzzer is started with a much larger maximum length still has to be checked. The inputs worth keeping as seeds are a text with quotes and backslashes, a lone LF, a text with repeated group names, and one that contains `_all`.

@@ -1,8 +1,9 @@
 // Unescape and the two encoders on arbitrary text: both match the simple
 // reading of the rules, decoding what was encoded gives the text back (line
 // ends aside, which come back as CR LF), and decoding never grows a text
-// except by the CR it puts before a LF. Then every outgoing element, fed
-// back through the scanner and the decoder, yields exactly its values.
+// except by the CR it puts before a LF. Then the elements a component sends
+// are read back twice, by the engine's scanner and decoder and by the
+// reference: both readings agree and yield exactly the values that went in.
 #include "Check.h"
 #include "Reference.h"
 
@@ -20,6 +21,14 @@
     for (std::size_t i = 0; i < Text.size(); ++i)
         n += Text[i] == '\n' && (i == 0 || Text[i - 1] != '\r');
     return n;
+}
+
+// The decoded text, on which the engine and the reference must agree.
+std::string Decode(std::string_view Encoded)
+{
+    const std::string decoded = ref::Unescape(Encoded);
+    FUZZ_CHECK(TVoxlin::Unescape(Encoded) == decoded);
+    return decoded;
 }
 
 // Up to Count values, cut from the text at each 0xFF byte.
@@ -36,6 +45,31 @@
     return values;
 }
 
+// The engine's attribute list must hold the reference's pairs, in order, and
+// no others.
+void CheckPairs(const TVoxlin::attribute* List, const std::vector<ref::Attribute>& Expected)
+{
+    for (const auto& pair : Expected) {
+        FUZZ_CHECK(List && List->name == pair.name && List->value == pair.value);
+        List = List->next.get();
+    }
+    FUZZ_CHECK(!List);
+}
+
+// What the engine scanned off the front of Text, and the rest it left, must
+// be what the reference reads there.
+void CheckScan(const TVoxlin::tag& Scanned, bool Complete, std::string_view Rest, std::string_view Text)
+{
+    ref::Tag expected;
+    bool complete = false;
+    const std::string rest = ref::ScanElement(expected, complete, std::string(Text));
+    FUZZ_CHECK(Complete == complete);
+    FUZZ_CHECK(Rest == rest);
+    FUZZ_CHECK(Scanned.name == expected.name);
+    FUZZ_CHECK(Scanned.body == expected.body);
+    CheckPairs(Scanned.attributes.get(), expected.attributes);
+}
+
 // The sent text must be whole `j` elements and nothing else.
 std::vector<TVoxlin::tag> Elements(std::string_view Data)
 {
@@ -44,7 +78,9 @@
         FUZZ_CHECK(Data[0] == '<');
         TVoxlin::tag element;
         bool complete = false;
+        const std::string_view text = Data;
         Data = TVoxlin::ScanElement(element, complete, Data);
+        CheckScan(element, complete, Data, text);
         FUZZ_CHECK(complete && element.name == "j");
         elements.push_back(std::move(element));
     }
@@ -68,13 +104,19 @@
 {
     std::vector<std::pair<std::string, TChild>> children;
     TVoxlin::tag child;
-    while (TVoxlin::NextChild(child, Body)) {
+    for (;;) {
+        const std::string_view text = Body;
+        const bool complete = TVoxlin::NextChild(child, Body);
+        // Also for the last scan: both must find the end at the same place.
+        CheckScan(child, complete, Body, text);
+        if (!complete)
+            break;
         std::string attribute;
         if (const TVoxlin::attribute* a = child.attributes.get()) {
             FUZZ_CHECK(!a->next);
-            attribute = a->name + "=" + TVoxlin::Unescape(a->value);
+            attribute = a->name + "=" + Decode(a->value);
         }
-        children.push_back({child.name, {TVoxlin::Unescape(child.body), attribute}});
+        children.push_back({child.name, {Decode(child.body), attribute}});
     }
     FUZZ_CHECK(Body.find('<') == std::string_view::npos);
     return children;
@@ -91,6 +133,17 @@
         FUZZ_CHECK(children[i].second.body == ref::CrLf(Expected[i].second.body));
         FUZZ_CHECK(children[i].second.attribute == Expected[i].second.attribute);
     }
+}
+
+// The groups a new component lists once each of Names was added: the empty
+// name of the head first, then every other name once, "_all" left out.
+std::vector<std::string> GroupsOf(const std::vector<std::string>& Names)
+{
+    std::vector<std::string> groups(1);
+    for (const auto& name : Names)
+        if (name != "_all" && std::find(groups.begin(), groups.end(), name) == groups.end())
+            groups.push_back(name);
+    return groups;
 }
 
 void CheckOutgoing(std::string_view Text)
@@ -108,7 +161,10 @@
     voxlin.SetClientStatus(v[5]);
     voxlin.SendNote(v[0], v[1], v[2], v[3], v[4], v[5]);
     voxlin.AddToRoster(v[2], v[3]);
-    FUZZ_CHECK(sent.size() == 4);
+    for (const auto& name : v)
+        voxlin.AddGroup(name);
+    voxlin.RequestGroupRosters();
+    FUZZ_CHECK(sent.size() == 5);
 
     auto login = Elements(sent[0]);
     FUZZ_CHECK(login.size() == 3);
@@ -130,6 +186,12 @@
     FUZZ_CHECK(roster.size() == 2);
     CheckSent(roster[0], "roster", {{"add", {v[3], Pair("group", v[2])}}});
     CheckSent(roster[1], "roster", {{"get", {"", Pair("group", v[2])}}});
+
+    const auto groups = GroupsOf(v);
+    auto requests = Elements(sent[4]);
+    FUZZ_CHECK(requests.size() == groups.size());
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        CheckSent(requests[i], "roster", {{"get", {"", Pair("group", groups[i])}}});
 }
 
 } // namespace
@@ -146,9 +208,17 @@
     const std::string attribute = TVoxlin::EncodeAttribute(text);
     FUZZ_CHECK(body == ref::EncodeBody(text));
     FUZZ_CHECK(attribute == ref::EncodeAttribute(text));
-    FUZZ_CHECK(TVoxlin::Unescape(body) == ref::CrLf(text));
-    const auto list = TVoxlin::ParseAttributes("a='" + attribute + "'");
-    FUZZ_CHECK(TVoxlin::Unescape(TVoxlin::FindAttribute(list.get(), "a")) == ref::CrLf(text));
+    FUZZ_CHECK(Decode(body) == ref::CrLf(text));
+    const std::string head = "a='" + attribute + "'";
+    const auto list = TVoxlin::ParseAttributes(head);
+    CheckPairs(list.get(), ref::ParseAttributes(head));
+    FUZZ_CHECK(Decode(TVoxlin::FindAttribute(list.get(), "a")) == ref::CrLf(text));
+
+    // Both encodings of the whole text, standing in one element.
+    const auto children = Children("<t " + head + ">" + body + "</t>");
+    FUZZ_CHECK(children.size() == 1 && children[0].first == "t");
+    FUZZ_CHECK(children[0].second.body == ref::CrLf(text));
+    FUZZ_CHECK(children[0].second.attribute == Pair("a", text));
 
     CheckOutgoing(text);
     return 0;
